Switching to the tree over all sequences can take gigabytes for a large alignment, yet nothing is said before that memory is requested. A user whose machine slows down or runs out has no hint of the cause. When this tree needs about a gigabyte or more, announce the approximate amount and the settings behind it on the error stream first. Smaller trees stay silent.

`usefulltree` frees the current tree and goes straight to `new_tree(Maxspc, Numptrn, Seqpat)`. Nothing between those two calls tells the user how much is about to be requested. The size is the product of the number of sequences, site patterns, rate categories and states, so an alignment that looks harmless can need gigabytes with an amino-acid model and several categories. The out-of-memory stop prints only a short message about the failed allocation, and a machine that starts swapping probably shows nothing at all.

Everything needed for an estimate is known before the allocation, because `numcats` and `tpmradix` must already be set to size the partials. A tree of n taxa has n external and n - 3 internal branches. A leaf tip has no partials, so an external branch holds one set and an internal branch two, which gives n + 2(n - 3) sets. Each set takes `numptrn * numcats * tpmradix` doubles plus one `int` scale per pattern. I leave out the smaller vectors and pointer blocks, and therefore the message says "about". The arithmetic has to be in double, since the byte count of a tree of 2048 MB or more does not fit an `int`.

I put the call in `usefulltree` and not in `new_treerecord`, because record building is meant to serve likelihood workspaces as well and should not print. I also prefer a notice to a refusal: the code cannot know how much memory the machine has, and a run that works today must go on working. The error stream keeps the text out of captured standard output. The message lists patterns, categories and states, since the number of rate categories is the setting a user can most easily reduce.

Take 500 sequences, 2000 patterns, 4 categories and 20 states. That makes 1494 sets of 1,288,000 bytes each, or about 1835 MB. At present the allocation starts without a word; with the notice, the user first reads that the tree over all 500 sequences needs about 1835 MB. With 50 sequences, 500 patterns, 4 categories and 4 states the estimate is about 9 MB, far below the limit of 1024 MB, so the output is the same as now.

Modes 2 and 3 are the user tree and the neighbour-joining tree, and both have the full shape. Going from one to the other would repeat the same figure, so I announce only when the old `mlmode` is below 2. That test works at this point because `mlmode` still holds the old value while the new tree is being allocated. A test should pin down the silence for a small alignment, the text and figure for a large one, and that a change from mode 2 to mode 3 adds no second notice. The large case really allocates its tree, so it belongs on a machine with enough memory.

@@ -99,6 +99,29 @@
     free(dp);
 }
 
+// A full tree of at least this many megabytes is announced before it is allocated.
+const double LARGETREEMB = 1024.0;
+
+// Megabytes that the partials and scales of a full tree take; the far smaller paths, pointer
+// blocks and per-tree vectors are left out.
+double fulltreemegabytes(int maxspc, int numptrn) {
+    // An external branch keeps partials at its upper end only, an internal one at both ends.
+    double ends = maxspc + 2.0 * (maxspc - 3);
+    // In double throughout, since the byte count of a large tree does not fit an int.
+    double perpattern = static_cast<double>(numcats) * tpmradix * sizeof(double) + sizeof(int);
+    return ends * numptrn * perpattern / (1024.0 * 1024.0);
+}
+
+// Goes to the error stream, so that captured standard output stays as it is.
+void announcelargetree(int maxspc, int numptrn) {
+    double megabytes = fulltreemegabytes(maxspc, numptrn);
+    if (megabytes < LARGETREEMB) return;
+    fprintf(stderr,
+            "The tree over all %d sequences needs about %.0f MB of memory\n"
+            "(%d site patterns, %d rate categories, %d states)\n",
+            maxspc, megabytes, numptrn, numcats, tpmradix);
+}
+
 } // namespace
 
 // An unrooted tree of n taxa has n external and up to n - 3 internal branches: 5 taxa give 5 + 2 =
@@ -191,6 +214,9 @@
     // Uses the old Numspc, so it must run before the counts change. Pointers into the old tree are
     // invalid afterwards, and its topology and lengths are lost.
     free_tree(Ctree, Numspc);
+    // Modes 2 and 3 share the full shape, so a change between them would only repeat the notice.
+    // mlmode still holds the old mode here.
+    if (mlmode < 2) announcelargetree(Maxspc, Numptrn);
     Ctree = new_tree(Maxspc, Numptrn, Seqpat);
     Numbrnch = 2 * Maxspc - 3;
     Numibrnch = Maxspc - 3;
